The JSON reader accepts a text either borrowed or moved in, but the tests pick one of the two almost by accident. The table of small documents and the inputs nested past the limit are only read borrowed, while an input nested exactly to the limit is only moved in. A damaged text is compared both ways at one position near its end, and only its error offset is compared, not the full message. Please run these cases both ways, and compare damaged texts early, midway and late with their complete messages, so that the two ways cannot drift apart unnoticed.

The parser has two overloads for reading JSON: `json(const std::string&)` borrows the text, and `json(std::string&&)` takes it over and may give its memory back while parsing. Both promise the same document and the same errors. The tests should therefore hold every ordinary reading case against both overloads, not just the one that a call happens to select.

At present the overload depends on how each argument is spelled. In the table test, `c.input` is reached through a const reference, so all eight rows use the borrowing overload. The last check of that test passes the literal `"   "`, which becomes a temporary `std::string` and therefore selects the consuming overload. Nothing in the test says that this switch happens.

The nesting test is mixed in the same way. The input nested exactly to `depthLimit` comes straight from the `nested` lambda, so it is a temporary and is consumed. The inputs that must be refused are bound to `const std::string& input` and are borrowed, as is `quoted`. An owned text one level too deep is never tried here, and neither is a borrowed text exactly at the limit.

The damaged-text check does compare the two ways, but only with a bad byte 1000 bytes before the end. Its comment promises the same message, yet the check only looks for the prefix with the offset. If the consuming way reported a different reason at the same offset, the test would still pass.

I want the choice of overload to be explicit and cheap to repeat. A small table, `readWays`, holds a name and a function pointer for each way: one entry passes the const reference on, and the other passes `std::string(text)`, a copy that the reader may consume. The caller's text stays intact in both cases, so one input can serve both entries in turn.

A plain bool inside each test would also work, but every test would then repeat the same conditional and its own failure label. Parameterising the whole fixture would be heavier, because `JsonTest` also covers writing and format lookup, where the way a text is handed over means nothing. A table of captureless lambdas keeps the choice in one place, and `SCOPED_TRACE(way.name)` says in any failure which way was running.

In the table test, the loop over the ways goes outside the loop over the cases. That preserves the order of the rows within each way, which matters because the comment about `failed()` relies on good rows following failed ones. The log is still cleared before each read, so the check for exactly one message, or none, speaks of that read alone. The offset check for three blanks moves inside the outer loop and thus covers both ways.

Take the row `{"a":1 "b":2}`. Today it is read once, borrowed, and must give `{}`, set `failed()` and log `Parsing JSON: (offset 7): Missing a comma or '}' after an object member.` With the new loop it is read a second time as an owned text, and the same three expectations apply. A consuming reader that counted its offset from a different starting point would now fail on this short input, where the cause is easy to see.

For nesting, the text at the limit is built once and then read both ways, and each result must contain `2 * depthLimit` characters. With the limit of 512 that is 1024 brackets. Inside the loop over the refused inputs, the ways form an inner loop that clears the log before each read, because otherwise the second message would join the first and `ElementsAre` would fail for the wrong reason. The bracket-filled strings get the same treatment, so the decoded length of the second string, `brackets.size() + 2`, is confirmed for a consumed text too.

For damaged texts, the position matters because the consuming reader gives back memory as it advances. A bad byte near the start is probably met before anything has been returned, while one in the middle or near the end is met after much of the text is gone. I therefore try three positions: byte 1000, the middle, and 1000 bytes before the end. Each round starts from a fresh copy of `text`, so it contains a single bad byte.

With a text of 3,700,000 bytes, for example, today's check damages byte 3,699,000 only and requires an error offset above 3,698,800. The new loop damages bytes 1000, 1,850,000 and 3,699,000, with lower bounds of 800, 1,849,800 and 3,698,800. The subtraction `at - 200` is unsigned, and it cannot wrap because the smallest position is 1000. The margin itself stays at 200 bytes, since it depends on how far before the damaged byte an error can be placed, not on where in the text that byte lies.

To compare full messages I clear the log before the borrowed read as well, keep its lines in `messages`, clear again, and expect the consumed read to log exactly the same lines. The existing check on the offset prefix stays, because two equal but empty logs would satisfy the comparison on its own. Together they require one message, at the right offset, with the same wording both ways. I avoid pinning the wording itself here, since the reason can differ depending on whether the bad byte lands in a string, a number or punctuation.

These expectations should hold with the parser as it stands. The header describes the consuming overload as the same read of a text given up, and both overloads are meant to share one private reader, `jsonOf`. I do not assert anything about the content of a moved-from string, because that is not part of the promise, and handing over a temporary copy means that no test is tempted to look at it.

The cost is modest: each small input is parsed twice, and the large text is copied and read a few more times. Two of the refused inputs are a million bytes long, but they consist of opening brackets alone and should be given up soon after the limit is passed. What I get in return is that the short, readable cases guard both overloads, so a divergence shows up first in a row of a few bytes and not only in a text of several megabytes.

@@ -26,6 +26,18 @@
     std::string input;
     std::string expected; // compact JSON of the result
     std::string message;  // the one message logged, "" for none
+};
+
+// The two ways a text reaches the reader. Which overload a plain call takes hangs on how its
+// argument is spelled, so a test that means both goes through this table. The owned way gives
+// up a copy: the text passed in stays whole and can be read again.
+struct ReadWay {
+    const char* name;
+    rapidjson::Document (*read)(orvel::Parser& parser, const std::string& text);
+};
+const ReadWay readWays[] = {
+    {"borrowed", [](orvel::Parser& parser, const std::string& text) { return parser.json(text); }},
+    {"owned", [](orvel::Parser& parser, const std::string& text) { return parser.json(std::string(text)); }},
 };
 
 // An empty input reads as {} without an error, while blanks alone fail at the offset where they
@@ -42,37 +54,47 @@
         {"{\"b\":1,\"a\":[true,null,-5,1.5,\"x\"]}", "{\"b\":1,\"a\":[true,null,-5,1.5,\"x\"]}", ""},
         {"18446744073709551615", "18446744073709551615", ""},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        const auto result = parser.json(c.input);
-        EXPECT_EQ(text(result), c.expected) << c.input;
-        // failed() speaks of the latest call: rows that read well follow rows that failed and must
-        // find it false again.
-        EXPECT_EQ(parser.failed(), !c.message.empty()) << c.input;
-        EXPECT_EQ(result.HasParseError(), !c.message.empty()) << c.input;
-        if (c.message.empty())
-            EXPECT_THAT(logged(), IsEmpty()) << c.input;
-        else
-            EXPECT_THAT(logged(), ElementsAre(c.message)) << c.input;
-    }
-    EXPECT_EQ(parser.json("   ").GetErrorOffset(), 3u);
+    for (const auto& way : readWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            log.clear();
+            const auto result = way.read(parser, c.input);
+            EXPECT_EQ(text(result), c.expected) << c.input;
+            // failed() speaks of the latest call: rows that read well follow rows that failed and
+            // must find it false again.
+            EXPECT_EQ(parser.failed(), !c.message.empty()) << c.input;
+            EXPECT_EQ(result.HasParseError(), !c.message.empty()) << c.input;
+            if (c.message.empty())
+                EXPECT_THAT(logged(), IsEmpty()) << c.input;
+            else
+                EXPECT_THAT(logged(), ElementsAre(c.message)) << c.input;
+        }
+        EXPECT_EQ(way.read(parser, "   ").GetErrorOffset(), 3u);
+    }
 }
 
 TEST_F(JsonTest, BoundsNestingWithoutRunningTheStackOut) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Each level writes one opening and one closing bracket, so a result of twice the limit shows
     // that no level was lost.
-    EXPECT_EQ(text(parser.json(nested(orvel::Parser::depthLimit))).size(), 2 * orvel::Parser::depthLimit);
-    EXPECT_FALSE(parser.failed());
+    const std::string deepest = nested(orvel::Parser::depthLimit);
+    for (const auto& way : readWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(text(way.read(parser, deepest)).size(), 2 * orvel::Parser::depthLimit);
+        EXPECT_FALSE(parser.failed());
+    }
 
     // One level past the limit is enough to be refused. The two long inputs are unclosed as well,
     // and still the one message must be about nesting.
     for (const std::string& input : {nested(orvel::Parser::depthLimit + 1), std::string(1'000'000, '['),
                                      std::string(500'000, '[') + std::string(500'000, '{')}) {
-        log.clear();
-        EXPECT_EQ(text(parser.json(input)), "{}");
-        EXPECT_TRUE(parser.failed());
-        EXPECT_THAT(logged(), ElementsAre(HasSubstr("nested too deeply")));
+        for (const auto& way : readWays) {
+            SCOPED_TRACE(way.name);
+            log.clear();
+            EXPECT_EQ(text(way.read(parser, input)), "{}");
+            EXPECT_TRUE(parser.failed());
+            EXPECT_THAT(logged(), ElementsAre(HasSubstr("nested too deeply")));
+        }
     }
 
     // Brackets inside strings, escaped quotes included, are not nesting.
@@ -81,10 +103,13 @@
     // closing quote. Taking the escaped quote for the end of the string would turn the brackets
     // into nesting. Decoded, it holds 2002 characters.
     const std::string quoted = "[\"" + brackets + "\",\"\\\"" + brackets + "\\\\\"]";
-    const auto result = parser.json(quoted);
-    EXPECT_FALSE(parser.failed());
-    ASSERT_TRUE(result.IsArray());
-    EXPECT_EQ(result[1].GetStringLength(), brackets.size() + 2);
+    for (const auto& way : readWays) {
+        SCOPED_TRACE(way.name);
+        const auto result = way.read(parser, quoted);
+        EXPECT_FALSE(parser.failed());
+        ASSERT_TRUE(result.IsArray());
+        EXPECT_EQ(result[1].GetStringLength(), brackets.size() + 2);
+    }
 }
 
 TEST_F(JsonTest, WritesCompactAndPrettyText) {
@@ -131,19 +156,26 @@
     EXPECT_EQ(this->text(parser.json(std::move(owned))), expected);
     EXPECT_FALSE(parser.failed());
 
-    // An error far into an owned text is found at the same offset, with the same message.
-    std::string broken = text;
-    const std::size_t at = broken.size() - 1000;
-    broken[at] = '\x01'; // wrong inside a string and outside
-    const auto borrowed = parser.json(broken);
-    log.clear();
-    const auto consumed = parser.json(std::string(broken));
-    EXPECT_TRUE(parser.failed());
-    ASSERT_TRUE(consumed.HasParseError());
-    EXPECT_EQ(consumed.GetErrorOffset(), borrowed.GetErrorOffset());
-    // The error may be placed before the damaged byte, so the check leaves a margin of 200 bytes.
-    EXPECT_GT(consumed.GetErrorOffset(), at - 200);
-    EXPECT_THAT(logged(), ElementsAre(HasSubstr("Parsing JSON: (offset " + std::to_string(borrowed.GetErrorOffset()))));
+    // An error early, midway or far into an owned text is found at the same offset, with the same
+    // message, however much of the text the reader has given back by then.
+    for (const std::size_t at : {std::size_t{1000}, text.size() / 2, text.size() - 1000}) {
+        SCOPED_TRACE(at);
+        std::string broken = text;
+        broken[at] = '\x01'; // wrong inside a string and outside
+        log.clear();
+        const auto borrowed = parser.json(broken);
+        const auto messages = logged();
+        log.clear();
+        const auto consumed = parser.json(std::string(broken));
+        EXPECT_TRUE(parser.failed());
+        ASSERT_TRUE(consumed.HasParseError());
+        EXPECT_EQ(consumed.GetErrorOffset(), borrowed.GetErrorOffset());
+        // The error may be placed before the damaged byte, so the check leaves a margin of 200 bytes.
+        EXPECT_GT(consumed.GetErrorOffset(), at - 200);
+        EXPECT_THAT(logged(),
+                    ElementsAre(HasSubstr("Parsing JSON: (offset " + std::to_string(borrowed.GetErrorOffset()))));
+        EXPECT_EQ(logged(), messages);
+    }
 }
 
 // Joins what the writer puts in pieces; counts the pieces.
